The camera screen's gallery thumbnail can end up showing the wrong photograph. When two photographs arrive in quick succession, the picture of the older one may finish loading last and replace the newer one, and it then stays there. A picture that fails to load is also never tried again while the same photograph remains the newest.

The thumbnail should settle on the newest photograph whatever order the loads finish in. A failed load should get another try at the next library change or the next time the screen appears. A picture still loading when the library becomes empty should not turn up afterwards.

The thumbnail is driven by two functions. `updateThumbnailForChange` finds the newest asset and remembers it in `currentAssetDisplayed`, and `updateThumbnail` asks the image manager for its picture and sets the result on the main queue. The flaw lies between them: `currentAssetDisplayed` is assigned before the request even starts, so it records which picture was asked for, not which one is shown. Nothing ties a result that arrives later to the asset that is newest by then.

Take two photographs, A and then B. With A newest, `currentAssetDisplayed` becomes A and a request for A starts. Then B arrives, `currentAssetDisplayed` becomes B and a second request starts. Both run independently on a utility queue. If B's picture is ready first, the thumbnail shows B, and when A's decode finishes, the present block sets A's picture over it, because its only checks are that there is an image and that the screen still exists.

The wrong picture then stays. The next library change that leaves B newest finds `currentAssetDisplayed->localIdentifier` equal to B's identifier and returns at once, so the thumbnail shows A until a different asset becomes the newest. A failure gets stuck in the same way: a result without an image is dropped with a bare return, `currentAssetDisplayed` already names the asset, and later changes with the same newest asset request nothing.

The obvious fix is to compare the asset with `currentAssetDisplayed` when the result arrives. I decide against it, because `updateThumbnail` is also called directly with the newest asset from the code that loads the screen, and that path probably does not set `currentAssetDisplayed`. The comparison would then discard a legitimate first picture. It also could not tell two requests for the same asset apart, which matters once a failed load can be repeated.

So I give each request its own small record, `ThumbnailRequest`, holding the asset, a `superseded` flag and a `failed` flag. Starting a request registers it as the screen's newest and marks the previous one superseded. The main-queue block checks the flag just before it touches the thumbnail, which is the point where the decision has to be made: a picture that is already decoded and waiting on the main queue is still rejected if a newer request has been registered by then.

The record must be kept per screen. A single counter for the whole program would let a request from one camera screen invalidate another screen's picture, and tests may well create several screens in one process. I keep a map in this source file, keyed by the weak reference with `std::owner_less`, so that the class declaration stays as it is and the map does not keep a screen alive. Entries of screens that no longer exist are erased whenever a request is replaced, so the map cannot grow with dead keys.

`ImageManager` also offers `cancelImageRequest`, and I consider using it. The identifier it needs is known only on the utility queue after `requestImage` returns, so storing it and cancelling from the screen would need a further handover between threads. It would not replace the check on the main queue either, since a delivered result may already be waiting there. I settle for testing `superseded` in the worker before it sends the request, which skips the decode when a request is replaced early. A superseded request that has already been sent runs to its end and its result is ignored.

On threading, `superseded` is atomic because the worker reads it. `failed` is written in the main-queue block and read from `viewDidAppear` and `updateThumbnailForChange`, which belong to the main thread, so a plain bool is enough. The map has a mutex because today's `updateThumbnail` touches no view on the thread that calls it, and I do not want to introduce a main-thread requirement there without notice. The lock covers only the map operations and is never held during an image request.

Requests use the default options, which are opportunistic, so one request may deliver a degraded image and then the final one. Both belong to the same record and both are still applied with the 0.3-second animation. If the quick image arrives and the final one fails, the thumbnail keeps the quick image and the record is marked failed, so a later try can still bring the proper picture. The 200 by 200 target size and the aspect-fit mode stay the same.

For the failure case, suppose B's original cannot be read at first. Under the present lines the next change with B newest returns without doing anything. Under the new lines the record says failed, so `updateThumbnail` runs again with the asset from that change, while `currentAssetDisplayed` keeps the object it already holds. If B's request is still pending or has succeeded, the function returns without a second request, as it does today. Screens that see no library change get their retry in `viewDidAppear`, before the promo pop-up call.

This cannot turn into a tight loop. A failure only sets a flag, and a new request needs either another library change or another appearance of the screen. An original that is permanently unreadable therefore costs one attempt per such event, which I find acceptable for a thumbnail. Each attempt creates a fresh record with `failed` cleared, so an attempt in progress is not repeated by the next change.

The empty library needs care too. That branch clears `currentAssetDisplayed` and is meant to leave the last picture in place, but a request in flight could still put a deleted photograph's picture there afterwards. Registering a null request supersedes whatever was pending and starts nothing. The lookup of a failed asset treats a missing entry and a null record alike, so an emptied library also triggers no retry. If photographs appear again, `currentAssetDisplayed` is null and the normal path requests the newest one.

A test should pin down the order: request A, then B, let A's result arrive last, and expect B's picture on the thumbnail. A second should make a load fail, send a change with the same newest identifier, and expect another request with `currentAssetDisplayed` still the same object; a third should do the same through an appearance. A fourth should empty the library during a load and expect the picture to stay unchanged. The existing checks pass snapshots with a repeated asset and then an empty one, and their synchronous effect on `currentAssetDisplayed` is the same as before.

@@ -1,6 +1,11 @@
 // The camera screen: appearance, rotation of the controls, the volume buttons and the thumbnail
 // that follows the photo library.
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Velmora/Gallery/AssetManagerViewModel.h"
 #include "Velmora/App/FirebaseManager.h"
@@ -21,6 +26,41 @@
 #include "kit/ui/Label.h"
 
 namespace velmora {
+
+namespace {
+
+// One request for the thumbnail's picture. Once a newer request has replaced it, it stays
+// superseded and its results no longer reach the thumbnail.
+struct ThumbnailRequest {
+    explicit ThumbnailRequest(kit::AssetPtr a) : asset(std::move(a)) {}
+    const kit::AssetPtr asset;
+    std::atomic<bool> superseded{false};  // also read by the worker that sends the request
+    bool failed = false;                  // a result came without an image; main thread only
+};
+
+// The newest request of each screen. The key is weak, so an entry keeps no closed screen alive.
+using ScreenRef = std::weak_ptr<ViewController>;
+std::mutex thumbnailRequestsMutex;
+std::map<ScreenRef, std::shared_ptr<ThumbnailRequest>, std::owner_less<ScreenRef>> thumbnailRequests;
+
+// Makes `request` the screen's newest and supersedes the one before it; with nullptr it only
+// supersedes.
+void replaceThumbnailRequest(const ScreenRef& screen, std::shared_ptr<ThumbnailRequest> request) {
+    std::lock_guard lock(thumbnailRequestsMutex);
+    std::erase_if(thumbnailRequests, [](const auto& entry) { return entry.first.expired(); });
+    auto previous = std::exchange(thumbnailRequests[screen], std::move(request));
+    if (previous) previous->superseded = true;
+}
+
+// The asset of the screen's newest request if that request failed, else nullptr.
+kit::AssetPtr failedThumbnailAsset(const ScreenRef& screen) {
+    std::lock_guard lock(thumbnailRequestsMutex);
+    auto found = thumbnailRequests.find(screen);
+    if (found == thumbnailRequests.end() || !found->second || !found->second->failed) return nullptr;
+    return found->second->asset;
+}
+
+}  // namespace
 
 void ViewController::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
@@ -61,6 +101,9 @@
     if (device && device->activeFormat()) format = device->activeFormat()->description();
     if (!format.empty()) kit::print(format);
     kit::print("--------\n");
+
+    // A thumbnail picture that could not be loaded gets another try when the screen appears.
+    if (auto asset = failedThumbnailAsset(weakSelf())) updateThumbnail(asset);
 
     showPromoPopupIfNeeded();
 }
@@ -105,21 +148,29 @@
 void ViewController::updateThumbnail(const std::shared_ptr<const kit::Asset>& asset) {
     kit::print("set photo for thumbnail called");
     auto weak = weakSelf();
-    // The request runs off the main thread; only the finished image is applied on the main queue,
-    // and neither block keeps a closed screen alive.
-    kit::DispatchQueue::global(kit::QoS::utility).async([weak, asset] {
-        kit::ImageManager::defaultManager().requestImage(asset, kit::Size{200, 200}, kit::ImageContentMode::aspectFit, kit::ImageRequestOptions{},
-                             [weak](kit::ImagePtr image, const kit::ImageResultInfo&) {
-                                 // With no image, the thumbnail keeps its current picture.
-                                 if (!image) return;
-                                 kit::DispatchQueue::main().async([weak, image] {
-                                     auto self = weak.lock();
-                                     if (!self) return;
-                                     auto thumb = self->thumbnail;
-                                     auto picture = kit::Image::fromBitmap(image);
-                                     kit::View::animate(0.3, [thumb, picture] { thumb->setImage(picture); });
-                                 });
-                             });
+    // From here on a late picture of an earlier request is dropped.
+    auto request = std::make_shared<ThumbnailRequest>(asset);
+    replaceThumbnailRequest(weak, request);
+    // The request runs off the main thread; its results are handled on the main queue, and none of
+    // the blocks keeps a closed screen alive.
+    kit::DispatchQueue::global(kit::QoS::utility).async([weak, request] {
+        if (request->superseded) return;
+        kit::ImageManager::defaultManager().requestImage(
+            request->asset, kit::Size{200, 200}, kit::ImageContentMode::aspectFit, kit::ImageRequestOptions{},
+            [weak, request](kit::ImagePtr image, const kit::ImageResultInfo&) {
+                kit::DispatchQueue::main().async([weak, request, image] {
+                    auto self = weak.lock();
+                    if (!self || request->superseded) return;
+                    // With no image, the thumbnail keeps its current picture until a later try.
+                    if (!image) {
+                        request->failed = true;
+                        return;
+                    }
+                    auto thumb = self->thumbnail;
+                    auto picture = kit::Image::fromBitmap(image);
+                    kit::View::animate(0.3, [thumb, picture] { thumb->setImage(picture); });
+                });
+            });
     });
 }
 
@@ -129,14 +180,18 @@
     else assets = assetManager->internalAssets();  // already updated, newest first
 
     if (assets.empty()) {
-        // The thumbnail keeps its last picture.
+        // The thumbnail keeps its last picture; one that is still loading is no longer wanted.
+        replaceThumbnailRequest(weakSelf(), nullptr);
         currentAssetDisplayed = nullptr;
         return;
     }
     const auto& newest = assets.front();
     // If the newest asset is unchanged, for example after a change that only touched older ones,
-    // no new image is requested.
-    if (currentAssetDisplayed && currentAssetDisplayed->localIdentifier == newest->localIdentifier) return;
+    // a new image is requested only when the last request failed.
+    if (currentAssetDisplayed && currentAssetDisplayed->localIdentifier == newest->localIdentifier) {
+        if (failedThumbnailAsset(weakSelf())) updateThumbnail(newest);
+        return;
+    }
     currentAssetDisplayed = newest;
     updateThumbnail(newest);
 }
